The command tests check how a save that the disk could not confirm is told at the end of a command, but they leave neighbouring situations open. Please also pin down work that runs with an ending of its own, as the start-up may; saves made while a command is only waiting; and a command whose finishing fails after it has saved. In these cases a wrong result would hide a doubtful save from the director, or warn at the wrong moment. The existing checks must keep their strength, and the expected warning text should be spelled out in one place.

The rule under test is that a save whose file is in place, but whose folder refused its sync, is told to the director once, when the piece of work that made it has ended. The present tests approach that rule through `RunCommand` with the fake host. They cover a single command and a command run inside another one. The code behind `RunCommand` is more general, though, and some of its promises are not held down by these tests.

The first gap is the ending. `RunCommand` goes through `RunWork`, which also has a form that takes a second callable to run after the work. `RunWork` promises that this ending runs whether or not the work failed, that an exception from either one marks the piece failed, and that the unconfirmed saves are told last. A command passes no ending, so tests that only run commands cannot notice if that order breaks.

The second gap is work that happens while a command waits, for example something the event loop runs from a timer under a modal dialog. `Tools::NotesSuspended` exists for this. While it lives no note is heard, and a note made inside it counts as the outermost. If it leaked, the waiting command would warn about a folder it never wrote to.

The third gap is a finish that throws. `AFinishThatFailsIsReportedNotLetOut` shows that such a failure is reported, in the right order relative to the failure of the work, but nothing is saved in it. So it says nothing about what becomes of a doubtful save when only the finishing goes wrong.

The answer follows from `CommandScope`. Its destructor catches what `FinishCommand` throws and hands it to `HandleException`, without calling `NoteFailure`. The work's note is therefore not marked failed, and its own saves still count. The director should see the finish failure first and the warning after it. If the work itself throws as well, `RunToItsEnd` marks the note failed and the warning stays away.

Before adding cases I want to deal with the expected text. `ASaveTheDiskCouldNotConfirmIsToldOnceWhenItsCommandEnds` builds the warning by hand from `MessageSaveNotConfirmed` and one folder. `ACommandRunInsideAnotherHandsItsDoubtToTheOuterOne` builds the same thing in a local lambda that takes several folders. The new tests need it too, and more copies of one format would be awkward to keep in step.

So I lift that lambda to a function, `UnconfirmedWarning`, with the same body, and do the same with the small lambda that saves a file and asserts `FileResult::Ok`, as `SaveWholeFile`. For the single test folder the function yields the message, a CR LF and the folder converted by `Cp1252::FromUtf8`, which is exactly the string built by hand today. The comparisons in the existing tests stay equality checks against the same values. The other `save` lambda, which goes through `Tours::Save`, keeps its role, because it also checks that no box appears at the moment of saving.

A test fixture class would be the other natural way to share these. I decide against it because the `CommandScopeTest` tests here are plain `TEST` cases that each create their own `FakeUiServices` and host, and `FailingFinish` needs a different host anyway. Two free functions share what is repeated without changing how the tests are set up.

For the ending I use a table of four cases: neither part fails, the work fails, the ending fails, or both fail. The work saves under `other` and the ending saves in the test folder, so a warning that misses one of the two saves is visible. When neither fails, the one box must contain `UnconfirmedWarning({other, TestSupport::TestFolder()})`. When only the ending fails, there must be exactly one box containing "the ending failed", because the failure silences the doubt of the save that the work had already made.

Inside the ending I also check how many boxes exist at that point: one when the work failed, none otherwise. This pins the order of events, which the final list of boxes cannot fully do. A warning shown before the ending would otherwise only be noticed through a missing folder or an extra box. The call log confirms that both parts ran, once each and in order.

For the waiting command I check two situations. A bare save made under `NotesSuspended` must not be told at all, while the save the command makes afterwards must be told with the test folder alone. A command run under `NotesSuspended` must tell its own doubt at its own end, while the other one is still waiting. The contrast with an ordinary nested command matters, since that one hands its folder outwards and shows no warning itself.

The last test runs `FailingFinish` with a save. In the present test, work that does nothing gives one box with "finish failed". With a save and unsynced folders, the same command must give two boxes, "finish failed" and then the warning for the test folder. When the work saves and then throws, the two boxes must be "finish failed" and "work failed", with no third box.

A few details need care. `create_directory` on a folder that already exists does not throw, so several tests can use the same `other` folder in one process. `UnsyncedFolders` puts the fault hook back when it is destroyed, so each test holds it as a local. Exception texts are matched with `find`, as the surrounding tests do, since the report may place words around them, and the number of boxes is asserted before any index is used.

All of this exercises behaviour that the headers already promise, so no production code should have to move. The one thing I take on trust is that `HandleException` itself never marks a note failed. Its contract says that a report decides nothing about the work, and the present "error gone past" case already relies on the same rule for a direct report. If that were ever to change, the finish test is the one that would show it.

@@ -25,6 +25,20 @@
 
 using TestSupport::CallLog;
 using TestSupport::FakeCommandHost;
+
+// Saves file whole, as a piece of work does. The save succeeds also while
+// the folders refuse their sync: the file is in place, only unconfirmed.
+void SaveWholeFile(const std::filesystem::path& file) {
+  ASSERT_EQ(Tools::SaveFileSafely(file, "saved"), Tools::FileResult::Ok);
+}
+
+// The text of the box that tells of unconfirmed saves: the message, then
+// each folder to check on a line of its own.
+std::string UnconfirmedWarning(const std::vector<std::filesystem::path>& folders) {
+  std::string text = Tools::LoadText(TextId::MessageSaveNotConfirmed);
+  for (const std::filesystem::path& folder : folders) text += "\r\n" + Cp1252::FromUtf8(folder.string());
+  return text;
+}
 
 TEST(CommandsTest, TheTableDecidesAndStaysInsideItself) {
   EXPECT_TRUE(CommandAllowed(MainCommands::RegisterEdit, TourStates::WaitingToRegister));
@@ -149,8 +163,7 @@
     Tours::Save(tour);
     EXPECT_TRUE(ui.boxes().empty()) << "told when the command ends, not by the save";
   };
-  const std::string warning = Tools::LoadText(TextId::MessageSaveNotConfirmed) + "\r\n" +
-                              Cp1252::FromUtf8(TestSupport::TestFolder().string());
+  const std::string warning = UnconfirmedWarning({TestSupport::TestFolder()});
   {
     const TestSupport::UnsyncedFolders unsynced;
     MainCommands::RunCommand(host, MainCommands::FastReg, save);
@@ -215,49 +228,120 @@
   FakeCommandHost host(log);
   const std::filesystem::path other = TestSupport::TestFolder() / "other";
   std::filesystem::create_directory(other);
-  const auto save = [](const std::filesystem::path& file) {
-    ASSERT_EQ(Tools::SaveFileSafely(file, "saved"), Tools::FileResult::Ok);
-  };
-  const auto warning = [](const std::vector<std::filesystem::path>& folders) {
-    std::string text = Tools::LoadText(TextId::MessageSaveNotConfirmed);
-    for (const std::filesystem::path& folder : folders) text += "\r\n" + Cp1252::FromUtf8(folder.string());
-    return text;
-  };
   const TestSupport::UnsyncedFolders unsynced;
 
   MainCommands::RunCommand(host, MainCommands::RegisterEdit, [&] {
     MainCommands::RunCommand(host, MainCommands::SavePlayer, [&] {
-      save(other / "inner.kpf");
-      save(TestSupport::TestFolder() / "inner.kpf");
+      SaveWholeFile(other / "inner.kpf");
+      SaveWholeFile(TestSupport::TestFolder() / "inner.kpf");
     });
     EXPECT_TRUE(ui.boxes().empty()) << "the inner command tells nothing itself";
-    save(TestSupport::TestFolder() / "outer.kpf");
+    SaveWholeFile(TestSupport::TestFolder() / "outer.kpf");
   });
   ASSERT_EQ(ui.boxes().size(), 1u) << testing::PrintToString(ui.boxTexts());
-  EXPECT_EQ(ui.boxes()[0].text, warning({other, TestSupport::TestFolder()}));
+  EXPECT_EQ(ui.boxes()[0].text, UnconfirmedWarning({other, TestSupport::TestFolder()}));
   EXPECT_EQ(log.calls.back(), "FinishCommand 4") << "told once the outer command has finished";
 
   ui.clear();
   MainCommands::RunCommand(host, MainCommands::RegisterEdit, [&] {
     MainCommands::RunCommand(host, MainCommands::SavePlayer, [&] {
-      save(other / "inner.kpf");
+      SaveWholeFile(other / "inner.kpf");
       throw std::runtime_error("the player's save failed");
     });
-    save(TestSupport::TestFolder() / "outer.kpf");
+    SaveWholeFile(TestSupport::TestFolder() / "outer.kpf");
   });
   ASSERT_EQ(ui.boxes().size(), 2u) << testing::PrintToString(ui.boxTexts());
   EXPECT_NE(ui.boxes()[0].text.find("the player's save failed"), std::string::npos);
-  EXPECT_EQ(ui.boxes()[1].text, warning({TestSupport::TestFolder()}));
+  EXPECT_EQ(ui.boxes()[1].text, UnconfirmedWarning({TestSupport::TestFolder()}));
 
   ui.clear();
   MainCommands::RunCommand(host, MainCommands::RegisterEdit, [&] {
-    MainCommands::RunCommand(host, MainCommands::SavePlayer, [&] { save(other / "inner.kpf"); });
-    save(TestSupport::TestFolder() / "outer.kpf");
+    MainCommands::RunCommand(host, MainCommands::SavePlayer, [&] { SaveWholeFile(other / "inner.kpf"); });
+    SaveWholeFile(TestSupport::TestFolder() / "outer.kpf");
     throw std::runtime_error("the delete failed");
   });
   ASSERT_EQ(ui.boxes().size(), 2u) << testing::PrintToString(ui.boxTexts());
   EXPECT_NE(ui.boxes()[0].text.find("the delete failed"), std::string::npos);
-  EXPECT_EQ(ui.boxes()[1].text, warning({other}));
+  EXPECT_EQ(ui.boxes()[1].text, UnconfirmedWarning({other}));
+}
+
+// Work with an ending of its own (the start-up's shape): the ending runs
+// whether or not the work failed, and the doubt of the saves of both is told
+// once after it. A failure of either is shown without the doubt.
+TEST(CommandScopeTest, AnEndingRunsWhateverTheWorkDidAndTheDoubtIsToldAfterIt) {
+  TestSupport::FakeUiServices ui;
+  const std::filesystem::path other = TestSupport::TestFolder() / "other";
+  std::filesystem::create_directory(other);
+  const TestSupport::UnsyncedFolders unsynced;
+  struct Case {
+    const char* name;
+    bool workFails;
+    bool endingFails;
+    std::vector<std::string> told;  // what each box says, in order
+  };
+  const std::vector<Case> cases = {
+      {"neither fails", false, false, {UnconfirmedWarning({other, TestSupport::TestFolder()})}},
+      {"the work fails", true, false, {"the work failed"}},
+      {"the ending fails", false, true, {"the ending failed"}},
+      {"both fail", true, true, {"the work failed", "the ending failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.clear();
+    CallLog log;
+    MainCommands::RunWork(
+        TextId::ModuleTarnelForm, TextId::FunctionRunCommand,
+        [&] {
+          log.Add("work");
+          SaveWholeFile(other / "work.kpf");
+          if (c.workFails) throw std::runtime_error("the work failed");
+        },
+        [&] {
+          log.Add("ending");
+          EXPECT_EQ(ui.boxes().size(), c.workFails ? 1u : 0u) << "no doubt is told before the ending";
+          SaveWholeFile(TestSupport::TestFolder() / "ending.kpf");
+          if (c.endingFails) throw std::runtime_error("the ending failed");
+        });
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"work", "ending"}));
+    const std::vector<std::string> texts = ui.boxTexts();
+    ASSERT_EQ(texts.size(), c.told.size()) << testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i].find(c.told[i]), std::string::npos) << texts[i];
+    }
+  }
+}
+
+// What runs for itself while a command waits is none of that command's: a
+// save it makes is told to nobody, and a command run there tells its doubt
+// at its own end. The waiting command then tells its own saves alone.
+TEST(CommandScopeTest, WorkRunWhileACommandWaitsKeepsItsDoubtOutOfIt) {
+  TestSupport::FakeUiServices ui;
+  CallLog log;
+  FakeCommandHost host(log);
+  const std::filesystem::path other = TestSupport::TestFolder() / "other";
+  std::filesystem::create_directory(other);
+  const TestSupport::UnsyncedFolders unsynced;
+
+  MainCommands::RunCommand(host, MainCommands::FastReg, [&] {
+    {
+      const Tools::NotesSuspended suspended;
+      SaveWholeFile(other / "aside.kpf");
+    }
+    SaveWholeFile(TestSupport::TestFolder() / "waiting.kpf");
+  });
+  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{UnconfirmedWarning({TestSupport::TestFolder()})}));
+
+  ui.clear();
+  MainCommands::RunCommand(host, MainCommands::FastReg, [&] {
+    {
+      const Tools::NotesSuspended suspended;
+      MainCommands::RunCommand(host, MainCommands::SavePlayer, [&] { SaveWholeFile(other / "aside.kpf"); });
+      EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{UnconfirmedWarning({other})}));
+    }
+    SaveWholeFile(TestSupport::TestFolder() / "waiting.kpf");
+  });
+  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{UnconfirmedWarning({other}),
+                                                     UnconfirmedWarning({TestSupport::TestFolder()})}));
 }
 
 // A host whose finishing fails: the scope reports it instead of letting it
@@ -282,4 +366,26 @@
   EXPECT_NE(texts[2].find("work failed"), std::string::npos);
 }
 
+// A finish that fails is no failure of the work: the doubt of the work's
+// saves is told after it, unless the work failed too.
+TEST(CommandScopeTest, AFinishThatFailsLeavesTheDoubtOfTheWorkToBeTold) {
+  TestSupport::FakeUiServices ui;
+  FailingFinish host;
+  const TestSupport::UnsyncedFolders unsynced;
+  const std::filesystem::path file = TestSupport::TestFolder() / "finish.kpf";
+  MainCommands::RunCommand(host, MainCommands::FastReg, [&] { SaveWholeFile(file); });
+  ASSERT_EQ(ui.boxes().size(), 2u) << testing::PrintToString(ui.boxTexts());
+  EXPECT_NE(ui.boxes()[0].text.find("finish failed"), std::string::npos);
+  EXPECT_EQ(ui.boxes()[1].text, UnconfirmedWarning({TestSupport::TestFolder()}));
+
+  ui.clear();
+  MainCommands::RunCommand(host, MainCommands::FastReg, [&] {
+    SaveWholeFile(file);
+    throw std::runtime_error("work failed");
+  });
+  ASSERT_EQ(ui.boxes().size(), 2u) << testing::PrintToString(ui.boxTexts());
+  EXPECT_NE(ui.boxes()[0].text.find("finish failed"), std::string::npos);
+  EXPECT_NE(ui.boxes()[1].text.find("work failed"), std::string::npos);
+}
+
 }  // namespace
